The tests for unanswered user requests leave two situations unchecked. No case ends on an assistant message that only asks for tools, and the table's comment says that an assistant message at the end settles the request, although a tool-use step is no answer. The table can also only describe a single chain, so nothing shows that an abandoned answer or an abandoned tool step is ignored once the user retries from an earlier message. Please cover tool-use and length-limited endings and retried questions, and correct the comment. A wrong result here would leave a turn unfinished or repeat it.

The table test builds one history per row and compares the result of active_path_has_unanswered_user_request with the flag in that row. Each row holds a path, and the loop appends its messages at the current leaf, so the stored messages always form one chain. The comment above the rows says that the last message decides and that an assistant message at the end settles the request.

That comment is too broad. The contract of the function speaks of a user message that no assistant answer, other than a tool-use step, followed. The table does have a row with StopReason::ToolUse, but a tool result comes after it and the expected value is true. A much cruder rule, which returns false whenever the last message is an assistant message, gives the expected value for that row and for the others too. The difference between a tool-use step and a real answer is therefore not pinned down.

The smallest example is a user message followed by an assistant message with StopReason::ToolUse. The present rows do not contain it, and the crude rule would return false for it without any test failing. With the new row the expected value is true, so the crude rule fails. I pair it with a row that ends in StopReason::Length and expects false: an answer cut off at the length limit is incomplete, but it is not a tool-use step, so it settles the request as Error and Aborted do.

The second gap is in the name of the function, which is about the active path. In a single chain, the active path and the stored order are the same thing, so the table cannot tell a walk from the leaf apart from a plain read of all rows. A retry makes them differ, because appending under an earlier message moves the leaf and leaves the old continuation in the database. I give Case an optional list called retry for this. It defaults to empty, so the existing rows keep their two initializers and their meaning.

The loop handles retry after the path is stored. It takes the id of the first stored entry and appends the first retry message under it, then chains the rest by the id that append returns. Forking at the first message is enough, since that is the question being retried in both new rows. A configurable fork index would add a number to the rows that no case needs. An empty retry skips the block, which also keeps the row with the empty path away from front() on an empty list.

Take a path of a user message and an answer with StopReason::Stop, and a retry that holds one tool-use step. A check that reads the entries in stored order meets the Stop answer, takes the request as settled and returns false. The active path contains only the question and the tool-use step, so the row expects true. The opposite row abandons a tool step and its result, retries with a Stop answer and expects false. Reading in stored order would also return false there, so that row guards only against counting the abandoned branch as still waiting.

The table looks at each database once, at the end. I also want a test that asks repeatedly while the leaf moves on the same connection, because the connection keeps entries in a cache, and a result based on an outdated path would not show up in the table. It starts with an answered question, retries with a tool-use step and then stores the final answer through append_assistant_message. The expected values are false, true and false. The last entry must also have the tool-use step as its parent, which shows that the answer joined the retried branch and not the abandoned one.

The comment above the rows has to change along with them, since its sentence about assistant messages would contradict the new tool-use row. Production code stays as it is, because the new expectations follow from the documented contract. The one point I still have to check by running the tests is that the function decides by the stop reason alone, since the assistant helper in the table sets no tool calls. That is probably so, and the separate test uses a message with a real tool call in any case.

@@ -140,16 +140,26 @@
   struct Case {
     std::vector<AgentMessage> path;
     bool unanswered;
-  };
-  // In these rows the last message decides. A user message or a tool result at the end still waits
-  // for an answer. An assistant message at the end settles the request, even if it stopped on an
-  // error or was aborted. An empty path holds no request at all.
+    // A second branch, started under the path's first message once the path is stored. It becomes
+    // the active one and leaves the rest of the path abandoned. Empty: there is no second branch.
+    std::vector<AgentMessage> retry = {};
+  };
+  // The end of the active path decides. A user message or a tool result there still waits for an
+  // answer, and so does a tool-use step, which only asks for tools. Any other assistant message
+  // settles the request, even if it was cut off at the length limit, stopped on an error or was
+  // aborted. An empty path holds no request at all.
   const Case cases[] = {
       {{}, false},
       {{user(), assistant(StopReason::ToolUse), tool_result()}, true},
       {{user(), assistant(StopReason::Error)}, false},
       {{user(), assistant(StopReason::Stop), user()}, true},
       {{user(), assistant(StopReason::Aborted)}, false},
+      {{user(), assistant(StopReason::ToolUse)}, true},
+      {{user(), assistant(StopReason::Length)}, false},
+      // The abandoned answer does not settle the retried question.
+      {{user(), assistant(StopReason::Stop)}, true, {assistant(StopReason::ToolUse)}},
+      // The abandoned tool step does not keep the answered retry waiting.
+      {{user(), assistant(StopReason::ToolUse), tool_result()}, false, {assistant(StopReason::Stop)}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case gets its own database, so no path continues the one before it.
@@ -162,8 +172,33 @@
         return SessionEntry{m};
       });
     }
+    if (!cases[i].retry.empty()) {
+      // The first retry message goes under the path's first entry, each later one under the last.
+      std::string parent = db.entries().front().entry_id;
+      for (const auto& message : cases[i].retry) parent = db.append(message, parent);
+    }
     EXPECT_EQ(active_path_has_unanswered_user_request(db.conn, db.id), cases[i].unanswered) << i;
   }
+}
+
+TEST(UnansweredUserRequest, FollowsTheLeafThroughARetry) {
+  Db db;
+  auto question = db.user("q");
+  db.assistant("first answer");
+  EXPECT_FALSE(active_path_has_unanswered_user_request(db.conn, db.id));
+
+  // The retry branches off the question, so the first answer is no longer on the active path.
+  auto step = db.append(
+      test::assistant_message("looking", {AssistantContent::ToolCall{"c1", "read", nlohmann::json::object()}}),
+      question);
+  EXPECT_TRUE(active_path_has_unanswered_user_request(db.conn, db.id));
+
+  provider::CollectedResponse r;
+  r.text = "second answer";
+  append_assistant_message(db.conn, db.id, priced_model(), r, {}, StopReason::Stop);
+  EXPECT_FALSE(active_path_has_unanswered_user_request(db.conn, db.id));
+  // The answer joined the retried branch, not the abandoned one.
+  EXPECT_EQ(db.entries().back().parent_id, step);
 }
 
 TEST(UnansweredUserRequest, UnparsableRowIsAnError) {
